The capability helper tests say little about operations that do not go through. The caption used for text content accepts any text, so a refused text is never shown to become a failure result. For the value holder, the out-of-range and trailing-text cases that its comment describes are not exercised, and the holder accepts "nan" although its message demands a number from 0 to 1. Please cover refusals for both helpers, including that the earlier value or text survives, and check that operations left to the caller do not alter either state. Captions without a limit must keep accepting any text.

These tests describe a contract with two sides. An accepted operation is answered through the state, and an operation that does not go through either becomes a failure with the state's own message or is left to the caller. The accepted side is well covered. The other side is thin, and for text content the refusal part is missing altogether.

The cause on the text side is the test double itself. Caption::set_text assigns the text and returns an empty expected, so it has no way to refuse. The interface allows a refusal, because set_text returns std::expected<void, std::string>, and the text helper is declared to behave like the value helper through set_text and get_text. A helper that ignored the error from set_text and always answered success would therefore pass the present tests.

On the value side, the comment in FractionHolder::set_value names three kinds of bad text: "lots", which does not parse, "1.5", which is out of range, and "0.5x", where parsing stops early. It promises that value is left unchanged in each case. Neither "1.5" nor "0.5x" is actually sent through the helper, so that promise rests on the comment alone.

Reading the condition closely also shows a hole. It refuses when parsed < 0 or parsed > 1. std::from_chars accepts "nan" as a double, and a NaN compares false with both bounds. With the input "nan", error is empty, end reaches the end of the text, and both comparisons are false, so the present code stores NaN in value and returns success. That contradicts the message, which says that the value must be a number from 0 to 1.

I turn the range test around so that it states what must hold: parsed >= 0 and parsed <= 1, with the whole expression negated. For "nan" both comparisons are false, the negation is true, and the text is refused. For "1.5" the second comparison fails and the text is refused as before, while "0", "0.5" and "1" still pass. A separate std::isnan check would also work, but it needs another header and another condition to express what the range already says. I extend the comment to explain the form of the test, since otherwise someone may simplify it back.

For the caption I want a refusal that a real text state could plausibly give, and a maximum size is the simplest one. I make it an optional member that is unset by default, so a Caption that does not set it accepts any text exactly as it does now. The alternative is a second TextContent class that always refuses. That would show the failure result, but it could not show an accepted text and a refused text on the same object, nor where the boundary lies.

The limit counts bytes, because value.size() on a std::string_view counts bytes, and the message says bytes for the same reason. Calling them characters would be wrong for any text outside ASCII. The check comes before the assignment, so a refused text cannot leave a partial change behind. The message contains the limit itself, which means the test compares a text built at run time and not only a fixed literal passed along.

The numbers are easy to follow. The caption starts as "Hello", which is 5 bytes. With a limit of 5, "Hello!" has 6 bytes and is refused with "Caption must be at most 5 bytes", and the caption remains "Hello". Today the same operation replaces the caption and succeeds. "Howdy" has exactly 5 bytes and must be accepted, which pins the comparison as strictly greater. An empty text is accepted too, since being empty is not a reason to refuse a caption.

The new value holder test sends "1.5", "-0.1", "0.5x", the empty text and "nan" to a fresh holder, and after each one it expects the same failure and a value of 0.5. Checking inside the loop matters, because a later refusal could otherwise hide which text changed the value. I stream the quoted text into each expectation so that a failure names its input, and the quotes keep the empty text recognisable. Afterwards get_value must still answer "0.5", and setting "0" must succeed, which covers the lower bound and shows that refusals do not block a later good value.

The operations left to the caller need the matching check. The present loop only looks at the std::nullopt answers, so a helper that changed the state and then returned nothing would go unnoticed. I add a check of holder.value and caption.text after each operation. One detail matters here: the list contains select("0.5") and scroll_to(0.5f), and a FractionHolder starts at 0.5. If a helper wrongly applied one of those arguments, the value would look untouched. Starting this holder at 0.25 makes such a mistake visible.

The existing text test also stops at reading caption.text directly after setting "Bye". I add a get_value there, so the new text is read back through the helper as well, in the way the value holder is already read after a set. The introductory comment at the top has to change with all this, because it speaks of a refusal from set_value only and does not mention the caption's limit or the unchanged state.

None of this needs anything new from the helpers. Their declared contract is that set_value answers success or a failure with the state's error text, that get_value answers the text as a JSON string, and that any other operation gets nothing. The new expectations follow from that contract and from the two test classes. The added includes are for std::size_t, std::optional and std::to_string, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the capability helpers against two small implementations: a ValueHolder that keeps a
- * number from 0 to 1, and a TextContent that keeps a caption. The tests show that get_value and
- * set_value are answered through the holder, that a refusal from set_value becomes a failure
- * result carrying its message, and that the helpers return no result for other operations, leaving
+ * number from 0 to 1, and a TextContent that keeps a caption, limited in size when a test asks for
+ * it. The tests show that get_value and set_value are answered through the holder or the text,
+ * that a refusal from either becomes a failure result carrying its message and leaves the state as
+ * it was, and that the helpers return no result for other operations and change nothing, leaving
  * those to the caller. The capability descriptor lists are checked by name and order.
  */
 #include "zelkor/zelkor_canvas/semops/capabilities.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zelkor::canvas {
 namespace {
@@ -21,9 +25,11 @@
         double parsed = 0;
         // The whole text must parse and lie between 0 and 1. "lots" does not parse, "1.5" parses
         // but is out of range, and with "0.5x" the end stops short of the text's end; in every
-        // such case value is left unchanged.
+        // such case value is left unchanged. "nan" parses as well and compares false with both
+        // bounds, so the condition states the range that must hold and negates it.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > 1) {
+        if (error != std::errc() || end != text.data() + text.size() ||
+            !(parsed >= 0 && parsed <= 1)) {
             return std::unexpected("Value must be a number from 0 to 1");
         }
         value = parsed;
@@ -42,11 +48,18 @@
 class Caption : public TextContent {
 public:
     std::expected<void, std::string> set_text(std::string_view value) override {
+        // The limit is checked first, so a refused text leaves the caption unchanged.
+        if (max_size && value.size() > *max_size) {
+            return std::unexpected("Caption must be at most " + std::to_string(*max_size) +
+                                   " bytes");
+        }
         text = value;
         return {};
     }
     std::string get_text() const override { return text; }
     std::string text = "Hello";
+    // The most bytes set_text accepts; when unset, it accepts any text.
+    std::optional<std::size_t> max_size;
 };
 
 TEST(ValueHolderSemOps, SetAndGetThroughTheHolder) {
@@ -66,16 +79,38 @@
     EXPECT_EQ(holder.value, 1.0);
 }
 
+TEST(ValueHolderSemOps, RefusedValuesLeaveTheHolderUnchanged) {
+    FractionHolder holder;
+    // Above and below the range, a number with trailing text, no text at all, and a text that
+    // parses as a double but lies in no range.
+    const char* const refused[] = {"1.5", "-0.1", "0.5x", "", "nan"};
+    for (const char* text : refused) {
+        EXPECT_EQ(execute_value_holder_semop(holder, SemOp::set_value(text)),
+                  SemOpResult::failure("Value must be a number from 0 to 1"))
+            << '"' << text << '"';
+        EXPECT_EQ(holder.value, 0.5) << '"' << text << '"';
+    }
+    EXPECT_EQ(execute_value_holder_semop(holder, SemOp(SemOpKind::GetValue)),
+              SemOpResult::ok(nlohmann::json("0.5")));
+    // A good value is still accepted afterwards; 0 is the lower bound itself.
+    EXPECT_EQ(execute_value_holder_semop(holder, SemOp::set_value("0")), SemOpResult::ok());
+    EXPECT_EQ(holder.value, 0.0);
+}
+
 TEST(ValueHolderSemOps, OtherOperationsAreLeftToTheCaller) {
     FractionHolder holder;
+    // Different from the 0.5 in the arguments below, so that applying one by mistake would show.
+    holder.value = 0.25;
     Caption caption;
     // None of these is a value or text operation, so for each one both helpers return nullopt
-    // rather than an unsupported failure.
+    // rather than an unsupported failure, and neither state changes.
     const SemOp others[] = {SemOp(SemOpKind::Toggle), SemOp::select("0.5"), SemOp::scroll_to(0.5f),
                             SemOp(SemOpKind::Clear)};
     for (const auto& op : others) {
         EXPECT_EQ(execute_value_holder_semop(holder, op), std::nullopt) << debug(op);
         EXPECT_EQ(execute_text_content_semop(caption, op), std::nullopt) << debug(op);
+        EXPECT_EQ(holder.value, 0.25) << debug(op);
+        EXPECT_EQ(caption.text, "Hello") << debug(op);
     }
 }
 
@@ -85,6 +120,22 @@
               SemOpResult::ok(nlohmann::json("Hello")));
     EXPECT_EQ(execute_text_content_semop(caption, SemOp::set_value("Bye")), SemOpResult::ok());
     EXPECT_EQ(caption.text, "Bye");
+    EXPECT_EQ(execute_text_content_semop(caption, SemOp(SemOpKind::GetValue)),
+              SemOpResult::ok(nlohmann::json("Bye")));
+}
+
+TEST(TextContentSemOps, RefusedTextLeavesTheCaptionUnchanged) {
+    Caption caption;
+    caption.max_size = 5;
+    // One byte over the limit.
+    EXPECT_EQ(execute_text_content_semop(caption, SemOp::set_value("Hello!")),
+              SemOpResult::failure("Caption must be at most 5 bytes"));
+    EXPECT_EQ(caption.text, "Hello");
+    // Exactly at the limit, and empty: both are accepted.
+    EXPECT_EQ(execute_text_content_semop(caption, SemOp::set_value("Howdy")), SemOpResult::ok());
+    EXPECT_EQ(caption.text, "Howdy");
+    EXPECT_EQ(execute_text_content_semop(caption, SemOp::set_value("")), SemOpResult::ok());
+    EXPECT_EQ(caption.text, "");
 }
 
 TEST(CapabilityDescriptors, ListsInTheirOrder) {
